Each supported argument count in CallDllProc writes out its own function-pointer cast, so the same pointer-sized signature is spelled six times beside the arguments it describes. State that convention once so the dispatch is easy to check, with call results unchanged.

The switch in CallDllProc picks a call by m_argumentCount, and each case from 0 to 5 repeats the same expression: reinterpret_cast of p to a function returning intptr_t, followed by the call. The cases differ only in how many intptr_t parameters the cast lists and how many of a1 to a5 are passed. Those two always go together, yet they are written separately, and by count 5 the line is long enough to wrap. The compiler rejects a cast whose parameter count disagrees with its arguments, so this is not a live bug. The cost is in reading: the part that matters, which arguments go with which count, is buried in type text.

I want the parameter list to be derived from the arguments. A small variadic template, CallProcedure, does that: it takes the procedure address and the arguments, builds the signature from their deduced types, and makes the call. Always calling through a five-parameter signature would remove the switch, but it would pass arguments the function does not declare and contradict the comment that a3 to a5 are not passed for a count of 2. The switch therefore stays, because the count is known only at run time. The helper can be static, since it serves this source file alone.

Deduction needs some care, because an int argument would produce an int parameter. Here a1 to a5 are all intptr_t, so Args contains only intptr_t and the function types match the present ones exactly. With no arguments the pack is empty, which gives the same intptr_t (*)() as case 0 uses today.

Take memset with a count of 3 and the arguments buffer, 'z', 3, 99, 99. Both forms call p(buffer, 'z', 3) through a three-parameter signature, return the buffer address and drop both 99 values. A count of 6 still reaches the default case and returns 0. The existing tests exercise both of these calls; a useful further check would call functions taking four and five arguments and confirm the order in which they arrive.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace rg_TavelkinMingLingJi_API {
+
+// Calls `procedure` with exactly the given arguments; their types make up its signature, so
+// callers pass intptr_t values only.
+template <typename... Args>
+static intptr_t CallProcedure(void* procedure, Args... args) {
+  return reinterpret_cast<intptr_t (*)(Args...)>(procedure)(args...);
+}
 
 QZU_IMPLEMENT_CLASS(rg_class_DongTaiDiaoYongDLL, CQzuObject, "rg_TavelkinMingLingJi_API::rg_class_DongTaiDiaoYongDLL")
 
@@ -95,13 +102,12 @@
   void* p = m_procedure;
   // Example: a count of 2 calls p(a1, a2), and a3 to a5 are not passed.
   switch (m_argumentCount) {
-    case 0: return reinterpret_cast<intptr_t (*)()>(p)();
-    case 1: return reinterpret_cast<intptr_t (*)(intptr_t)>(p)(a1);
-    case 2: return reinterpret_cast<intptr_t (*)(intptr_t, intptr_t)>(p)(a1, a2);
-    case 3: return reinterpret_cast<intptr_t (*)(intptr_t, intptr_t, intptr_t)>(p)(a1, a2, a3);
-    case 4: return reinterpret_cast<intptr_t (*)(intptr_t, intptr_t, intptr_t, intptr_t)>(p)(a1, a2, a3, a4);
-    case 5:
-      return reinterpret_cast<intptr_t (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)>(p)(a1, a2, a3, a4, a5);
+    case 0: return CallProcedure(p);
+    case 1: return CallProcedure(p, a1);
+    case 2: return CallProcedure(p, a1, a2);
+    case 3: return CallProcedure(p, a1, a2, a3);
+    case 4: return CallProcedure(p, a1, a2, a3, a4);
+    case 5: return CallProcedure(p, a1, a2, a3, a4, a5);
     // A count below 0 or above 5 makes no call.
     default: return 0;
   }
